Outside Unix, a refused file gets a poorer explanation than on Unix. A folder is met with "only regular files are read", and an oversized file with the limit alone: neither says what the file was to be, nor how large it is. Worse, a read that fails there is handed back as if the file were empty or short. Folders, oversized files and files that grow while being read should be explained in the same words on both sides, any other non-regular file should be refused by name, and failed reads should be refused with their reason. Unix results must stay as they are.

The function has two bodies, one for Unix and one for everything else, and the second has fallen behind. The header describes the refusal as a reason "in words that name what it was to be", with "table" as the example. The Unix side keeps to this for folders, for pipes and devices, and for files that are too large. The other side uses `what` in its message for a missing file, but not in its messages for a non-regular file or an oversized one.

The folder case shows the difference best. Suppose `what` is "table" and the user picks a folder. On Unix the `S_ISDIR` test gives "this is a folder, not a table". Elsewhere the folder exists but `info.isFile()` is false, so the user reads "only regular files are read", which does not tell them that they picked a folder. A separate `info.isDir()` test before the `isFile()` test is enough to give both platforms the same sentence.

Size is the second case. Take a limit of 1048576 bytes and a table of 3145728 bytes. The Unix side answers "3145728 bytes is more than a table may be (files above 1024 KiB are not read)". The other side reads 1048577 bytes, finds `data.size()` above the limit and answers "files above 1024 KiB are not read". It cannot give the real size, because it never asks for it, and it reads a megabyte only to throw it away.

The third case is more than wording. `file.read(limit + 1)` returns a `QByteArray`, and that overload has no way to report an error: a failure with nothing read looks like an empty file. An empty array is not larger than the limit, so it passes the check and is returned as the content. The user would then be told, at best, something about an empty table, when the disk or the share failed. A failure partway can likewise leave a shorter array that is accepted as complete.

The `read` overload that fills a buffer does separate these outcomes: it gives a positive count for data, 0 at the end of the file and -1 for an error. So I read in a loop with a 65536-byte chunk, the size the Unix loop already uses, and look at the last count once the loop ends. If it is negative, the refusal is `file.errorString()`, the same source of text this branch uses when opening fails. Testing `file.error()` after the single large read would be shorter, but it is less safe, since a short read may come back before any error is recorded. Reading on until 0 or -1 settles that.

The size check goes after the file is opened and asks the `QFile` rather than the `QFileInfo`. The Unix side explains that it uses `fstat` on the open descriptor so that the size belongs to the file actually opened, and the same argument holds here. It also keeps the order of refusals: a file that is both too large and impossible to open is still refused with the open error, as it is today.

A size taken once does not bind a file that somebody is still writing to, so the loop checks `data.size() + n > limit` before it appends a chunk. When that happens the file was within the limit a moment earlier, so the right message is the one Unix gives, "the file grew past 1024 KiB while being read" for the limit above. Today the other side cannot tell growth from a file that was too large from the start.

The boundary has to stay where it is. A file of exactly 1048576 bytes is accepted today, because the array is not larger than the limit. With the new code `file.size() > limit` is false for it, the sixteenth chunk brings the total to 1048576, which is not above the limit, and the next read returns 0. With one byte more, the file is refused by the size check before anything is read. An empty file still gives an empty array, now because the first read returns 0.

To keep the two sides from drifting apart again, three of the sentences they share move into small functions in an unnamed namespace, and both branches call them. The alternative is to copy the Unix literals into the other branch, which is how such texts come to differ. On Unix the strings, their arguments and the order of the tests do not change, so the results there stay the same. Each of the three functions has a caller in both branches, so neither build should warn about an unused one.

Something that is neither a folder nor a regular file cannot be named as precisely without the Unix mode bits. I do not want to guess "device" there, so the message becomes "this is not a table: only regular files are read". The comment at the top of the source also has to follow, since it says that this side reads at most limit + 1 bytes. Its condition that `*refusal` is empty on entry still holds, because the Unix loop still depends on it.

Tests should pin the folder sentence and the size sentence with the full text, and they can then run unchanged on every platform. They should also cover a file of exactly the limit, one of a byte more, and an empty file. A failing read is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Reads a file chosen by the user into memory only when it is a regular file of at most limit
  * bytes, and otherwise puts the reason in *refusal and returns nothing. On Unix it opens the path
  * non-blocking and judges type and size with fstat on that same descriptor. It then reads in 64
- * KiB chunks and checks the limit again as bytes arrive. Elsewhere it checks through QFileInfo and
- * reads at most limit + 1 bytes. *refusal must be empty on entry: the Unix read loop runs only
- * while it is empty.
+ * KiB chunks and checks the limit again as bytes arrive. Elsewhere it judges the type through
+ * QFileInfo and the size on the opened QFile, then reads in chunks with the same check. Refusals
+ * common to both are worded once, below. *refusal must be empty on entry: the Unix read loop runs
+ * only while it is empty.
  */
 #include "RegularFile.h"
 
@@ -20,6 +21,29 @@
 #endif
 
 namespace RegularFile {
+
+namespace {
+
+// Refusals that both ways of reading come to, worded here so that they are alike everywhere.
+QString folderRefusal(const QString& what)
+{
+    return QStringLiteral("this is a folder, not a %1").arg(what);
+}
+
+QString tooLargeRefusal(qint64 size, qint64 limit, const QString& what)
+{
+    return QStringLiteral("%1 bytes is more than a %2 may be (files above %3 KiB are not read)")
+        .arg(size)
+        .arg(what)
+        .arg(limit / 1024);
+}
+
+QString grewRefusal(qint64 limit)
+{
+    return QStringLiteral("the file grew past %1 KiB while being read").arg(limit / 1024);
+}
+
+} // namespace
 
 std::optional<QByteArray> read(const QString& path, qint64 limit, const QString& what, QString* refusal)
 {
@@ -38,7 +62,7 @@
     if (::fstat(fd, &st) != 0)
         *refusal = QString::fromLocal8Bit(std::strerror(errno));
     else if (S_ISDIR(st.st_mode))
-        *refusal = QStringLiteral("this is a folder, not a %1").arg(what);
+        *refusal = folderRefusal(what);
     else if (!S_ISREG(st.st_mode))
         *refusal = QStringLiteral("this is a %1, not a %2: only regular files are read")
                        .arg(S_ISFIFO(st.st_mode)      ? QStringLiteral("pipe")
@@ -46,10 +70,7 @@
                                                       : QStringLiteral("device"),
                            what);
     else if (st.st_size > limit)
-        *refusal = QStringLiteral("%1 bytes is more than a %2 may be (files above %3 KiB are not read)")
-                       .arg(qint64(st.st_size))
-                       .arg(what)
-                       .arg(limit / 1024);
+        *refusal = tooLargeRefusal(qint64(st.st_size), limit, what);
     QByteArray data;
     // A refusal set above skips the loop entirely, but the descriptor is still closed below. Each
     // pass appends a chunk, ends at end of file, or sets a refusal.
@@ -64,7 +85,7 @@
         else if (n == 0)
             break;
         else if (data.size() + n > limit)
-            *refusal = QStringLiteral("the file grew past %1 KiB while being read").arg(limit / 1024);
+            *refusal = grewRefusal(limit);
         else
             data.append(chunk, n);
     }
@@ -78,8 +99,12 @@
         *refusal = QStringLiteral("the %1 does not exist").arg(what);
         return std::nullopt;
     }
+    if (info.isDir()) {
+        *refusal = folderRefusal(what);
+        return std::nullopt;
+    }
     if (!info.isFile()) {
-        *refusal = QStringLiteral("only regular files are read");
+        *refusal = QStringLiteral("this is not a %1: only regular files are read").arg(what);
         return std::nullopt;
     }
     QFile file(path);
@@ -87,11 +112,24 @@
         *refusal = file.errorString();
         return std::nullopt;
     }
-    // One byte past the limit tells a file of exactly limit bytes, which is accepted, from a
-    // longer one, which is refused, without reading the rest.
-    QByteArray data = file.read(limit + 1);
-    if (data.size() > limit) {
-        *refusal = QStringLiteral("files above %1 KiB are not read").arg(limit / 1024);
+    // The size of the opened file, so that one too large is refused before any of it is read.
+    if (file.size() > limit) {
+        *refusal = tooLargeRefusal(file.size(), limit, what);
+        return std::nullopt;
+    }
+    QByteArray data;
+    char chunk[65536];
+    qint64 n = 0;
+    while ((n = file.read(chunk, sizeof chunk)) > 0) {
+        if (data.size() + n > limit) {
+            *refusal = grewRefusal(limit);
+            return std::nullopt;
+        }
+        data.append(chunk, n);
+    }
+    // 0 is the end of the file; a failed read must not pass for it.
+    if (n < 0) {
+        *refusal = file.errorString();
         return std::nullopt;
     }
     return data;
